In the ticket code, the order and width of the sealed fields are spelled out twice, once in Seal and once in Open, and only a comment asks that the two be changed together. If one side is changed without the other, tickets are refused or come back with values in the wrong fields, and the compiler does not notice. State the field layout in one place that both directions follow, and drop the repeated length-prefix code. The ticket bytes, the version number, the cutting of long names and the refusal of malformed tickets must stay as they are.

Seal writes the version byte and then nine fields of TicketState by hand: suite, issuedMs, lifetime, ageAdd, maxEarlyData, alpn, serverName, psk and earlyDataContext. Open reads the same nine by hand after its version check. Nothing in the code connects the two sequences. The header comment says that the two must change together, which is a rule that only a careful reader enforces.

The way this goes wrong is easy to see. lifetime, ageAdd and maxEarlyData are all 32-bit values written one after another. If somebody swaps two of them in Seal and forgets Open, the code still compiles, every read succeeds, no bytes are left over, and Open returns a TicketState with two values exchanged. A forgotten new field is milder, because the final check for leftover bytes or a short read would then normally refuse the ticket.

There is also repetition inside each function. For alpn and serverName, Seal computes the minimum of the size and 255 twice each, once for the length byte and once for the bytes that follow it. The psk and the context each repeat the pattern of a size followed by its bytes. Open first collects four views and then has four assign calls that differ only in their names. All of this hides the one thing that a reader wants to know, which is the layout.

I want the layout to be a single list that runs in either direction. TicketFields is a function template that takes a field handler and a state, and it names the nine fields in their stored order with their widths. FieldWriter appends each value to the plaintext, and FieldReader fills each member from a tls13::Reader. Seal calls the list with the writer, and Open calls it with the reader. A reordered or added field then reaches both sides at once.

The smaller alternative is a helper that writes a length and its bytes, used in Seal only. That would shorten Seal, but the order would still stand in two functions, so the real weakness would remain. Another option is a table of member pointers. The fields have five different types and the prefixes have two widths, so the table would need variants and a dispatch loop, which is more machinery than nine plain calls deserve.

I keep the width in the method names, Field16, Field32, Field64, Text8, Blob8 and Blob16, and do not overload one name on the argument type. With overloads, changing the type of a member in TicketState could silently change the stored layout. With explicit names, the list itself shows how many bits each number takes and how wide each length prefix is. On the reading side, a member of a different integer type would not even bind to the reference parameter.

The state parameter has to be a template parameter as well. Seal receives a const TicketState&, so State is deduced as const TicketState there, and the writer takes its arguments by value, as a view or by const reference. In Open the state is a local, mutable TicketState, and the reader takes references that it can fill. One function body serves both without a const_cast.

The bytes must not move. A 32-byte key can be shared by servers that accept each other's tickets, so a server running the old code may have to open what the new code seals, and the other way round. For that reason kTicketVersion stays at 1. I only reword its comment, so that it says a change to the list in TicketFields is what calls for a new number.

As an example, take issuedMs 1700000000000, alpn "h2", serverName "example.com", a 32-byte psk and an empty context. The present Seal writes the version byte, then 2 bytes of suite, then 0x0000018B and 0xCFE56800 for the time, then three 32-bit values, which makes 23 bytes. After that come 3 bytes for alpn, 12 for serverName, 33 for psk and 2 for the empty context, 73 in total. Under the new lines Field64 writes the same two halves in the same order, and the Text8 and Blob calls give the same prefixes, so the plaintext is again those 73 bytes.

The second example is a serverName of 300 bytes. Today the length byte is 255 and the first 255 bytes follow. Text8 builds a view whose size is the same minimum and passes it to Blob8, so the length byte is 255 again and the same 255 bytes follow. Opening that ticket gives a 255-byte serverName in both cases. The minimum is now computed once per string, so the length byte and the bytes after it cannot disagree.

The cutting applies to alpn and serverName only. Today psk and earlyDataContext are written whole, with their sizes cast to 8 and 16 bits, and Blob8 and Blob16 do exactly that. I do not extend the cutting to them, because that would change the result and not just the structure. A resumption secret is probably as long as the hash of its suite, well below 255 bytes, so the narrow prefix should be enough in practice.

On the reading side one detail of timing changes. The present Open checks r.ok and r.Empty() before it copies the four variable fields, whereas FieldReader copies each one as it is read. A short read sets ok to false, and the Reader's own description says that it yields zeros, so a failed Prefixed presumably gives an empty view that is safe to assign. The check still stands before the return of st, so a caller gets nullopt in the same cases as now, and the partly filled state goes out of scope. The old comment about checking before the copy would become false, so I replace it.

The order of the reads inside a 64-bit value also needs care. Open reads the high half into hi in a statement of its own and then combines it with the second read, because the operands of a bitwise or have no fixed order of evaluation. Field64 in the reader keeps these two statements. The version check stays in Open, ahead of the list, so that an unknown version is refused before any field is interpreted.

A test should seal a state in which every field has a different value, open it, and compare the fields one by one, with a serverName of 300 bytes as a second case. A round trip alone cannot catch a wrong order any more, since both directions share the list. It would therefore be worth having one test that decrypts a ticket made with a given key and compares the plaintext with fixed bytes such as those in the first example. No caller has to change, because the signatures of Seal and Open remain the same.

@@ -2,7 +2,7 @@
  * Holds TLS 1.3 resumption state for both ends of a connection. On the client, tickets are grouped
  * under a server name and ALPN pair; a total count bounds the cache, and taking a ticket removes
  * it. On the server, Seal packs the state into a fixed byte layout and encrypts it with AES-GCM,
- * and Open reads the same fields back in the same order, so the two must change together.
+ * and Open reads the same fields back; both take the order of the fields from TicketFields.
  * FirstEarlyUse remembers ticket nonces to spot repeats. One mutex guards the cache, another the
  * used-ticket record.
  */
@@ -84,8 +84,8 @@
 
 namespace {
 
-// First byte of the plaintext. Open refuses other values, so a change to the layout needs a new
-// number.
+// First byte of the plaintext, ahead of the TicketFields. Open refuses other values, so a change
+// to that list needs a new number.
 constexpr std::uint8_t kTicketVersion = 1;
 constexpr std::size_t kNonce = 12;
 // Authenticated but not stored in the ticket: Open fails unless it passes the same bytes as Seal.
@@ -101,8 +101,68 @@
   return hi << 16 | r.U16();
 }
 
-ByteView View(const std::string& s) {
-  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// Appends each field to the plaintext. The number in a name is the width in bits of the value, or
+// of the length in front of it.
+struct FieldWriter {
+  Bytes& out;
+
+  void Field16(std::uint16_t v) { PutU16(out, v); }
+  void Field32(std::uint32_t v) { PutU32(out, v); }
+  // The high half goes out first: 1700000000000 is written as 0x0000018B, then 0xCFE56800.
+  void Field64(std::uint64_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v >> 32));
+    PutU32(out, static_cast<std::uint32_t>(v));
+  }
+  // Text is cut to the 255 bytes that its length byte can count.
+  void Text8(const std::string& s) {
+    Blob8(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()),
+                   std::min<std::size_t>(s.size(), 255)));
+  }
+  void Blob8(ByteView b) {
+    PutU8(out, static_cast<std::uint8_t>(b.size()));
+    PutBytes(out, b);
+  }
+  void Blob16(ByteView b) {
+    PutU16(out, static_cast<std::uint16_t>(b.size()));
+    PutBytes(out, b);
+  }
+};
+
+// Fills each field from the plaintext, the reverse of FieldWriter. The caller checks the reader
+// once the fields are through.
+struct FieldReader {
+  tls13::Reader& in;
+
+  void Field16(std::uint16_t& v) { v = in.U16(); }
+  void Field32(std::uint32_t& v) { v = U32(in); }
+  void Field64(std::uint64_t& v) {
+    std::uint64_t hi = U32(in);
+    v = hi << 32 | U32(in);
+  }
+  void Text8(std::string& s) { Fill(s, 1); }
+  void Blob8(Bytes& b) { Fill(b, 1); }
+  void Blob16(Bytes& b) { Fill(b, 2); }
+
+  template <class Container>
+  void Fill(Container& to, int lenBytes) {
+    auto v = in.Prefixed(lenBytes);
+    to.assign(v.begin(), v.end());
+  }
+};
+
+// The layout of the plaintext after the version byte, for both directions: Seal passes a
+// FieldWriter and a const state, Open a FieldReader and the state to fill.
+template <class Fields, class State>
+void TicketFields(Fields& f, State& st) {
+  f.Field16(st.suite);
+  f.Field64(st.issuedMs);
+  f.Field32(st.lifetime);
+  f.Field32(st.ageAdd);
+  f.Field32(st.maxEarlyData);
+  f.Text8(st.alpn);
+  f.Text8(st.serverName);
+  f.Blob8(st.psk);
+  f.Blob16(st.earlyDataContext);
 }
 
 }  // namespace
@@ -110,22 +170,8 @@
 Bytes TicketKeys::Seal(const TicketState& st) {
   Bytes plain;
   PutU8(plain, kTicketVersion);
-  PutU16(plain, st.suite);
-  // The 64-bit time goes out high half first: 1700000000000 is written as 0x0000018B, then
-  // 0xCFE56800.
-  PutU32(plain, static_cast<std::uint32_t>(st.issuedMs >> 32));
-  PutU32(plain, static_cast<std::uint32_t>(st.issuedMs));
-  PutU32(plain, st.lifetime);
-  PutU32(plain, st.ageAdd);
-  PutU32(plain, st.maxEarlyData);
-  PutU8(plain, static_cast<std::uint8_t>(std::min<std::size_t>(st.alpn.size(), 255)));
-  PutBytes(plain, View(st.alpn).first(std::min<std::size_t>(st.alpn.size(), 255)));
-  PutU8(plain, static_cast<std::uint8_t>(std::min<std::size_t>(st.serverName.size(), 255)));
-  PutBytes(plain, View(st.serverName).first(std::min<std::size_t>(st.serverName.size(), 255)));
-  PutU8(plain, static_cast<std::uint8_t>(st.psk.size()));
-  PutBytes(plain, st.psk);
-  PutU16(plain, static_cast<std::uint16_t>(st.earlyDataContext.size()));
-  PutBytes(plain, st.earlyDataContext);
+  FieldWriter fields{plain};
+  TicketFields(fields, st);
   // The ticket is the nonce followed by the sealed bytes; Open splits it at the same 12.
   Bytes out(kNonce);
   RAND_bytes(out.data(), static_cast<int>(kNonce));
@@ -142,23 +188,11 @@
   tls13::Reader r(*plain);
   TicketState st;
   if (r.U8() != kTicketVersion) return std::nullopt;
-  st.suite = r.U16();
-  std::uint64_t hi = U32(r);
-  st.issuedMs = hi << 32 | U32(r);
-  st.lifetime = U32(r);
-  st.ageAdd = U32(r);
-  st.maxEarlyData = U32(r);
-  auto alpn = r.Prefixed(1);
-  auto name = r.Prefixed(1);
-  auto psk = r.Prefixed(1);
-  auto ctx = r.Prefixed(2);
-  // Reads are checked once, here, before the variable fields are copied. Leftover bytes are
-  // refused as well.
+  FieldReader fields{r};
+  TicketFields(fields, st);
+  // Reads are checked once, here, before the state is handed out. Leftover bytes are refused as
+  // well.
   if (!r.ok || !r.Empty()) return std::nullopt;
-  st.alpn.assign(alpn.begin(), alpn.end());
-  st.serverName.assign(name.begin(), name.end());
-  st.psk.assign(psk.begin(), psk.end());
-  st.earlyDataContext.assign(ctx.begin(), ctx.end());
   OPENSSL_cleanse(plain->data(), plain->size());
   return st;
 }
